In CabinetKernel, the rules for what a byte means in boot mode are mixed up with the state changes they cause. Which pairs exist, and what happens when a pair is broken, can only be worked out from the order of an else-if chain in command. The choice of an injected fault is likewise spelled out in the middle of finishing a block. Please rework this so that both decisions can be read on their own, and so that the build checks the pair rules. Bytes accepted, replies, counters and fault precedence must stay exactly as they are.

The command function does two jobs at once. It decides what a byte means, given that 0x15 or 0x17 may have come just before it, and it changes parse_, blockUnit_, starts_, run15_ and bootMode_ accordingly. The first job is the protocol of the simulated kernels and the second is bookkeeping. Because each branch of the chain contains both, nobody can read the protocol without also reading the bookkeeping.

The awkward part is that the order of the branches carries meaning. The function copies parse_ into was, resets parse_ to Command, tests the two pairs and only then tests the single bytes. A comment explains that pairs come first, but it does not say what happens when a pair is broken. The reader has to notice that a byte which fails both pair tests falls through to the single-byte tests and is treated as if nothing had come before it.

finishBlock has a smaller version of the same problem. It starts from errorAlways, consults errorAt only if that is empty, and then uses the same error variable for the result of the memory check. The precedence rule for injected faults is therefore one step in a longer sequence, although it depends only on faults and the reception number.

I want each decision to be a function without side effects, local to this file. For bytes, stepFor takes the held first byte, if there is one, and the new byte, and it returns a Step value. For faults, injectedError takes the Faults struct and the reception number and returns the error byte or nothing. command and finishBlock then only act on the answers.

Making stepFor constexpr is what gives this rewrite practical value beyond tidiness. The pair rules can be checked with static_assert in the same file, so a later reordering that breaks a pair stops the build. imagelayout.h already uses static_assert for its sizes, so the technique fits the program. The checks cover a completed main-block pair, 0x11 with nothing held, a broken pair whose second byte starts a new one, and a held 0x15 followed by 0x12, which must not start anything.

I considered a nested switch on parse_ and then on the byte. It would make the states explicit, but 0x15, 0x16 and 0x17 mean the same thing whether the previous byte was 0x15, 0x17 or neither, so those cases would have to be repeated for each state or shared through fall-through. Testing the two pairs first and then switching on the byte states the rule once. A table of rows is also possible, but two pairs and three single bytes do not justify a lookup loop.

stepFor cannot take a Parse value, because Parse is a private enum of CabinetKernel and a free function has no right to name it. Making it a member would mean changing the class declaration, and I want to keep this change inside the implementation. Passing the held byte as std::optional<quint8> avoids the problem and also reads more naturally: command turns Saw15 into 0x15 and Saw17 into 0x17, and leaves the value empty otherwise. Since this file then uses std::optional in its own function signatures, it should include the optional header itself.

Take the sequence 0x17 0x15 0x11 in boot mode, starting from Command. Today 0x17 sets Saw17, 0x15 fails the test for 0x12 and sets Saw15, and 0x11 then opens a main block. With the new code stepFor returns HoldStart, then HoldEnter because the held 0x17 is not completed, and then OpenMain. The parse_ values are the same after every byte, and the block goes to Unit::Main in both versions.

A sequence that must not work is 0x15 0x12. Today the first byte sets Saw15, and the second matches neither pair nor any single byte, so parse_ is back at Command and starts_ does not change. In the new version stepFor gets 0x15 as the held byte and 0x12 as the new one, and returns Ignore. command has already reset parse_ to Command before the switch, so the Ignore case has nothing to do. I keep that early reset because it leaves only the four steps that wait for more bytes with an assignment to parse_.

For faults, suppose errorAlways is 0xE5 and errorAt maps reception 2 to 0xE7. Reception 2 is answered with 0xE5 today, because errorAt is consulted only when errorAlways is empty. injectedError returns errorAlways first, so the answer stays 0xE5. Without errorAlways, reception 2 gets 0xE7, and reception 3 gets no injected error and goes on to memory.write, where a bad block still yields badBlockError.

One detail of finishBlock is easy to lose in a rewrite like this. The faults are read after onBlock has been called, so a callback that adds a fault for the current reception still affects that block. The header describes onBlock as the place where tests interrupt an update, so some of them may well rely on this order. I keep the call to injectedError after the callback and say why in the comment, since today nothing there mentions it.

Nothing that a caller can observe should change, so existing tests should pass untouched. The compile-time checks pin down the byte rules, while the fault precedence is still best covered at run time: a test could set both errorAlways and errorAt for one reception, then expect the errorAlways byte and no page written. The comment at the top of the file should also say where the two decisions now live, because it currently credits command and finishBlock with the whole job.

@@ -3,11 +3,15 @@
  * a row, and only after that does command interpret bytes, moving parse_ through Saw15 or Saw17
  * into Block. In Block every byte goes to block_ until blockSize have come. Then finishBlock
  * reports the block, applies faults, writes the page and answers only on error.
+ * What is decided is kept apart from what is done: stepFor says what a byte asks for, and
+ * injectedError whether a fault refuses a block; command and finishBlock carry that out.
  */
 #include "cabinetkernel.h"
 
 #include "firmware/imagelayout.h"
 #include "firmware/kernelprotocol.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,43 @@
 constexpr quint8 mainBlockSecond = 0x11;     // after 0x15
 constexpr quint8 startFirst = 0x17;
 constexpr quint8 startSecond = 0x12;
+
+// What one byte asks of the kernels in boot mode.
+enum class Step { Ignore, HoldEnter, HoldStart, OpenIndicator, OpenMain, Start };
+
+// held is the first byte of a pair, if one came just before. It counts for the next byte only: a
+// byte that does not complete the pair is read as if nothing were held.
+constexpr Step stepFor(std::optional<quint8> held, quint8 byte)
+{
+    if (held == bootkernel::enterBoot && byte == mainBlockSecond)
+        return Step::OpenMain;
+    if (held == startFirst && byte == startSecond)
+        return Step::Start;
+    switch (byte) {
+    case bootkernel::enterBoot:
+        return Step::HoldEnter;
+    case startFirst:
+        return Step::HoldStart;
+    case indicatorBlock:
+        return Step::OpenIndicator;
+    }
+    return Step::Ignore;
+}
+
+static_assert(stepFor(bootkernel::enterBoot, mainBlockSecond) == Step::OpenMain);
+static_assert(stepFor(std::nullopt, mainBlockSecond) == Step::Ignore);
+static_assert(stepFor(startFirst, bootkernel::enterBoot) == Step::HoldEnter);
+static_assert(stepFor(bootkernel::enterBoot, startSecond) == Step::Ignore);
+
+// The error byte the faults put on a block, if any; errorAlways takes precedence over errorAt.
+std::optional<quint8> injectedError(const CabinetKernel::Faults &faults, int reception)
+{
+    if (faults.errorAlways)
+        return faults.errorAlways;
+    if (faults.errorAt.contains(reception))
+        return faults.errorAt.value(reception);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,27 +100,38 @@
 
 void CabinetKernel::command(quint8 byte)
 {
-    const Parse was = parse_;
+    std::optional<quint8> held;
+    if (parse_ == Parse::Saw15)
+        held = bootkernel::enterBoot;
+    else if (parse_ == Parse::Saw17)
+        held = startFirst;
+    // Only the steps that wait for more bytes leave Command again.
     parse_ = Parse::Command;
-    // Pairs are tested before single bytes: 0x15 then 0x11 opens a main block, while a lone 0x15
-    // only waits for its second byte.
-    if (was == Parse::Saw15 && byte == mainBlockSecond) {
+    switch (stepFor(held, byte)) {
+    case Step::OpenMain:
         blockUnit_ = Unit::Main;
         parse_ = Parse::Block;
-    } else if (was == Parse::Saw17 && byte == startSecond) {
+        break;
+    case Step::Start:
         ++starts_;
         run15_ = 0;
         // A fresh run of bootEntryRun 0x15 is needed to enter boot mode again.
         bootMode_ = false;
-    } else if (byte == bootkernel::enterBoot) {
+        break;
+    case Step::HoldEnter:
         parse_ = Parse::Saw15;
-    } else if (byte == indicatorBlock) {
+        break;
+    case Step::OpenIndicator:
         blockUnit_ = Unit::Indicator;
         parse_ = Parse::Block;
-    } else if (byte == startFirst) {
+        break;
+    case Step::HoldStart:
         parse_ = Parse::Saw17;
+        break;
+    case Step::Ignore:
+        // Line noise to the kernel.
+        break;
     }
-    // Anything else is line noise the kernel ignores.
 }
 
 void CabinetKernel::finishBlock(const Reply &reply)
@@ -92,10 +144,9 @@
     if (onBlock)
         onBlock(unit, reception);
 
-    // errorAlways takes precedence over errorAt, and a faulted block is never written to memory.
-    std::optional<quint8> error = faults.errorAlways;
-    if (!error && faults.errorAt.contains(reception))
-        error = faults.errorAt.value(reception);
+    // Asked after onBlock, so that a fault set there still meets this block. A faulted block is
+    // never written to memory.
+    std::optional<quint8> error = injectedError(faults, reception);
     if (!error) {
         ProgramMemory &memory = unit == Unit::Main ? main_ : indicator_;
         if (memory.write(block) == ProgramMemory::BlockCheck::Good)
